When the stream has to be replaced while the microphone's sound is running, for instance because a reference pad appears, the new one starts at the current microphone buffer's start. If part of that buffer has already been enhanced, that part comes out twice and time stamps run backwards. In a short gap ahead of the buffer, the rest of the gap gets no output. The new stream also begins with no knowledge of the sound. At an unchanged sample rate, output should continue at the exact next frame, with the new stream already having heard the last second.

The fault lies in how prepare and take_microphone share the position. When the stream no longer fits, prepare drains it, stores the new input format and has_reference, and calls make_stream. The comment there says outright that make_stream forgets the position. take_microphone then finds self->position below 0 and calls restart_at with mic->start. That is right for the first buffer, but not when the element is partway through one.

Being partway through a buffer is ordinary, because one call takes at most kMostFrames, which is 2048. Take a microphone buffer of 4800 frames starting at frame 0, at 16000 Hz. The first call enhances frames 0 to 2048. If a reference pad is requested before the second call, has_reference changes and the stream is replaced. The drain brings the output up to frame 2048, which is 0.128 s. The restart then goes back to frame 0, so the next output begins at time 0 again and those 2048 frames are enhanced twice.

A gap shows the opposite fault. Suppose the microphone has reached frame 6848 and its next buffer starts at 20000. The 13152 frames between are less than five seconds, so normally they are fed to the stream as silence. If the stream is replaced at that moment, the restart jumps to 20000 and those frames get no output at all.

The second weakness is what the new stream knows, which is nothing. The stream's documentation says that the automatic delay takes up to 3 s of far-end sound to be found, and the echo canceller has to learn as well. A listener therefore probably hears noise and echo return for a moment whenever the stream is replaced. The element has just had the sound that would help the new stream in its own buffers, and has thrown it away.

So I want two things from a replacement: the position survives it, and the new stream hears recent sound before it goes on. The first could be done alone with a saved local variable. I do both together, because a continuous time line with a cold stream behind it only moves the audible break, and because both need the same decision about whether the sound goes on.

That decision belongs in prepare, before drain runs, since the position is gone afterwards. The sound goes on if there is a position, if the sample rate is unchanged, and if the microphone pad has not been flushed. A position counts frames at the stream's rate, so at another rate it would name a different moment. I could scale it, but rounding could then put it a frame away from mic->start, so a rate change still restarts at the buffer as it does today.

For the recent sound I keep a ring of one second in four rows, laid out like signals: two for the microphone and two for the reference. The shared element header stays as it is, so the ring goes into instance private data, which GObject provides through G_DEFINE_TYPE_WITH_PRIVATE. At 16000 Hz that is 16000 frames per row, and at 192000 Hz the four rows take about 3 MB. It is allocated in prepare, where a stream is created anyway, and not again while the rate stays the same.

One second is a compromise. The replay runs on the aggregating thread, so it delays the next output by the time that 100 blocks of 10 ms take. The documentation puts a reset at about ten blocks, which makes the replay roughly ten resets. Three seconds would give the automatic delay search a better chance, but would triple a stall that a live pipeline has to absorb. With one second the search may still be unfinished, while the denoiser and a canceller with a fixed delay already have something to work from.

What goes into the ring needs care. I record in take_microphone, just before enhance, and not inside enhance. Draining probably goes through enhance too, with silence whose only purpose is to push out the tail. If that silence were recorded, the new stream would hear a false pause right before the point where it goes on. Frames in a gap are recorded as a silent microphone, because that is what the stream was given.

The reference rows have a similar trap. While the stream has no reference, signals may still hold samples from an earlier one, and they would be replayed once a reference returns. So I clear those rows whenever has_reference is false. A mono microphone needs no special case, since se_read_samples writes a mono buffer to both channels, and a change to two channels finds both rows filled.

The replay itself fits into restart_at. It resets the stream, runs the kept frames through it, discards what comes out, and then sets to_drop to the latency as before. That value stays right, because after the replay the stream still owes exactly its latency in frames from before the position. A restart for new sound sets heard to 0 first, so the replay has nothing to feed and the stream begins as it does now.

In the first example the new stream gets frames 0 to 2048 as replay and goes on at position 2048. The next call takes frames 2048 to 4096. With the documented latency of 1327 at 16 kHz, it drops 1327 frames and pushes 721 that start at 0.128 s, where the drained output ended. In the second example the position stays at 6848 and the gap goes on being fed. That first buffer is still flagged discontinuous, because restart_at sets the flag as before; I leave it, since another stream takes over there.

A replacement can coincide with a gap longer than five seconds. Then the replay is wasted: the long gap probably drains the new stream, which owes only frames from before the position and so pushes nothing, and the sound restarts at the buffer with an empty history. If make_stream fails, the position stays forgotten and the error is returned as before. stop frees the ring and sets its size to 0, so that the next start allocates it anew; finalize frees it as well.

A test should push one buffer of 4800 frames, request the reference pad after the first output, and check that every time stamp equals the end of the buffer before it and that the frames add up to 4800 at the end of the stream. A second should replace the stream inside a short gap and find no hole. A third should change the sample rate and see a restart at the new buffer's start. For the replay, the samples after a replacement can be compared with a stream that is fed the same last second directly, since how its input is cut into calls changes nothing in its output.

@@ -1,7 +1,9 @@
 // The microphone is the clock of this element: every frame of it gives one frame of output with the
 // same time stamp. The reference is put beside it by running time, in whole frames, however both
 // are cut into buffers. The stream's latency is taken off again: its first frames are dropped, and
-// at the end as many of silence push the last ones out.
+// at the end as many of silence push the last ones out. A stream that is replaced in the middle of
+// the sound, at the same rate, first hears the last second again; its output goes on at the frame
+// where the old one's ended.
 #include <string.h>
 
 #include "enhance_element.h"
@@ -10,7 +12,17 @@
   GstAggregatorClass parent_class;
 } GstSpeechEnhanceClass;
 
-G_DEFINE_TYPE(GstSpeechEnhance, gst_speech_enhance, GST_TYPE_AGGREGATOR)
+enum { kHistorySeconds = 1, kRows = 2 * SE_MOST_CHANNELS };
+
+// What the stream heard last, in kRows rows like those of `signals`, each a ring of `size` frames.
+// Of the thread that aggregates.
+typedef struct {
+  float* history;
+  gint64 size;   // frames in a row, kHistorySeconds at the stream's rate; 0: no history yet
+  gint64 heard;  // frames since the sound began, of which the last `size` are kept
+} GstSpeechEnhancePrivate;
+
+G_DEFINE_TYPE_WITH_PRIVATE(GstSpeechEnhance, gst_speech_enhance, GST_TYPE_AGGREGATOR)
 GST_DEBUG_CATEGORY_STATIC(se_enhance_debug);
 #define GST_CAT_DEFAULT se_enhance_debug
 
@@ -77,11 +89,47 @@
   return TRUE;
 }
 
-// From here on the microphone's sound starts anew, at `position`.
-static void restart_at(GstSpeechEnhance* self, gint64 position) {
+// Keeps the next `frames` of the signals, at most kMostFrames, for a stream that may replace this
+// one. What the stream does not hear is cleared, since its rows may hold older sound.
+static void remember(GstSpeechEnhance* self, gint64 frames, gboolean silent) {
+  GstSpeechEnhancePrivate* past = gst_speech_enhance_get_instance_private(self);
+  // A row holds at least 8000 frames, so the frames wrap around its end once at most.
+  const gint64 at = past->heard % past->size;
+  const gint64 ahead = MIN(frames, past->size - at);
+  for (int row = 0; row < kRows; ++row) {
+    float* const ring = past->history + row * past->size;
+    const gboolean unheard = row < SE_MOST_CHANNELS ? silent : !self->has_reference;
+    if (unheard) memset(self->signals[row], 0, (gsize)frames * sizeof(float));
+    memcpy(ring + at, self->signals[row], (gsize)ahead * sizeof(float));
+    memcpy(ring, self->signals[row] + ahead, (gsize)(frames - ahead) * sizeof(float));
+  }
+  past->heard += frames;
+}
+
+// Lets the stream hear the history, oldest frame first. What it gives for that is thrown away.
+static void replay(GstSpeechEnhance* self) {
+  GstSpeechEnhancePrivate* past = gst_speech_enhance_get_instance_private(self);
+  for (gint64 left = MIN(past->heard, past->size); left > 0;) {
+    const gint64 at = (past->heard - left) % past->size;
+    const gint64 most = MIN(left, kMostFrames);
+    const gint64 frames = MIN(most, past->size - at);
+    const float* const first = past->history + at;
+    const float* const mics[] = {first, first + past->size};
+    const float* const refs[] = {first + 2 * past->size, first + 3 * past->size};
+    se_stream_process(self->stream, mics, refs, self->out, (int32_t)frames);
+    left -= frames;
+  }
+}
+
+// From here on the stream takes the microphone's sound from `position`: sound that goes on from
+// what was heard before, or else starts anew.
+static void restart_at(GstSpeechEnhance* self, gint64 position, gboolean goes_on) {
+  GstSpeechEnhancePrivate* past = gst_speech_enhance_get_instance_private(self);
+  if (!goes_on) past->heard = 0;
+  se_stream_reset(self->stream);
+  replay(self);
   // to_drop set to the latency makes enhance throw away exactly the output for frames before
   // position, so the first pushed buffer starts at position, flagged discontinuous.
-  se_stream_reset(self->stream);
   self->to_drop = se_stream_latency(self->stream);
   self->position = position;
   self->discontinuous = TRUE;
@@ -161,12 +209,26 @@
                         gst_audio_info_is_equal(input, &self->input);
   GST_OBJECT_UNLOCK(self);
   if (fits) return GST_FLOW_OK;
+  GstSpeechEnhancePrivate* past = gst_speech_enhance_get_instance_private(self);
+  const gint64 size = (gint64)kHistorySeconds * input->rate;
+  // Taken before drain forgets it. At another rate the position would name another moment, and
+  // after a flush the sound before says nothing about what comes.
+  const gint64 position = self->position;
+  const gboolean goes_on = position >= 0 && past->size == size && !self->mic->flushed;
   const GstFlowReturn flow = drain(self);
   if (flow != GST_FLOW_OK) return flow;
+  if (past->size != size) {
+    g_free(past->history);
+    past->history = g_new(float, (gsize)(kRows * size));
+    past->size = size;
+    past->heard = 0;
+  }
   self->input = *input;
   self->has_reference = has_reference;
-  // make_stream forgets the position, so take_microphone restarts at the buffer's start.
+  // make_stream forgets the position: unless the sound goes on, take_microphone restarts at the
+  // buffer's start.
   if (!make_stream(self)) return GST_FLOW_ERROR;
+  if (goes_on) restart_at(self, position, TRUE);
   return gst_aggregator_negotiate(GST_AGGREGATOR(self)) ? GST_FLOW_OK : GST_FLOW_NOT_NEGOTIATED;
 }
 
@@ -239,7 +301,7 @@
     flow = drain(self);
   if (flow != GST_FLOW_OK) return flow;
   // A flushed microphone pad also restarts the stream at its buffer's start.
-  if (self->position < 0 || mic->flushed) restart_at(self, mic->start);
+  if (self->position < 0 || mic->flushed) restart_at(self, mic->start, FALSE);
   mic->flushed = FALSE;
 
   const gboolean in_gap = mic->start > self->position;
@@ -260,6 +322,8 @@
       float* const planar[SE_MOST_CHANNELS] = {self->signals[0], self->signals[1]};
       se_read_samples(buffer, &self->input, self->position - mic->start, frames, planar);
     }
+    // Here and not in enhance, so that the silence of drain stays out of the history.
+    remember(self, frames, in_gap);
     flow = enhance(self, frames, in_gap);
   }
   // The buffer leaves the pad once position has passed its end, also when it lay wholly behind
@@ -332,6 +396,10 @@
   GstSpeechEnhance* self = SE_ENHANCE(aggregator);
   drop_stream(self);
   gst_clear_object(&self->probe);
+  GstSpeechEnhancePrivate* past = gst_speech_enhance_get_instance_private(self);
+  g_clear_pointer(&past->history, g_free);
+  past->size = 0;
+  past->heard = 0;
   return TRUE;
 }
 
@@ -382,6 +450,8 @@
   GstSpeechEnhance* self = SE_ENHANCE(object);
   se_stream_destroy(self->stream);
   g_free(self->probe_name);
+  GstSpeechEnhancePrivate* past = gst_speech_enhance_get_instance_private(self);
+  g_free(past->history);
   G_OBJECT_CLASS(gst_speech_enhance_parent_class)->finalize(object);
 }
 
